Every change the truing model signals makes the pane reconcile its whole observation list, even when the list itself is the same. Flipping the BC switch or correcting one range rebuilds the row bookkeeping and renumbers every row, and adding one observation takes all the rows out of the layout and puts them back. Make this refresh cheaper: an unchanged list should cost little more than showing the values, and an appended observation should not disturb the rows before it. Row order, numbering, displayed values, focus and half-typed text must stay as they are today.

syncRows() treats every refresh as if the list of observations had changed. It looks up each observation in m_rows, copies the entry into a second map called kept, erases the original, swaps the maps, looks each id up again to fill ordered, and finally renumbers, revalues and shows every row. Most model changes do not alter which observations exist. TruingModel emits changed from every setter, so turning on the BC switch or applying a fitted velocity goes through all of this although no row comes or goes.

Take three observations A, B and C, and a correction of C's range from 500 to 600 yards. Today that costs three finds, three map insertions that each allocate a node, three erases, three more lookups, a filled ordered vector, a comparison with the layout, and then setNumber, setValues and show on all three rows. Only one number on screen differs at the end. With the new lines the same change reads the rows from the layout, compares three ids, calls setValues three times and returns.

The layout already records the rows in list order, and each ObservationRow knows the id it stands for. Comparing those ids with the model's observations therefore says whether the structure is current, without a cached copy of the list that could go stale. matchesInOrder() compares lengths as well as ids, so a missing or extra row fails the test, and two empty lists match and do nothing.

I still call setValues on every row in the quick case. A committed range or drop arrives through the same changed signal with the ids untouched, so returning without it would leave old figures on screen. I could compare the numbers first, but the row is the place that decides what to do with a field being typed in, and I do not want to second-guess that here. Half-typed text is treated just as it is now, because the same call is made with the same arguments.

When the ids do differ, the full path runs, and it has waste of its own. The move into kept can use extract, which hands over the existing map node instead of allocating a new one and freeing the old. Extracting an id that m_rows does not hold gives an empty node, and inserting that is a no-op, so an observation without a row needs no separate branch. After the loop m_rows still holds exactly the stale rows, which the next loop depends on.

The larger waste is in the layout. Any difference between ordered and the layout makes the present code delete every layout item and add every row again. If D is appended to A, B and C, three items are destroyed and four are created, although the first three rows are already where they belong. With std::mismatch I find the first place where the two sequences differ, take out only the items from there on, and add the rest in order. For the appended D that place is 3, nothing is taken out, and one addWidget call follows.

I considered inserting each misplaced row individually with insertWidget, which would also spare the rows behind an insertion in the middle. It needs more care with indices as rows move, and addObservation only appends, so the gain is in a case the pane hardly meets. Replacing the tail covers an arbitrary reordering correctly, and at worst it does the full rebuild that happens today.

Numbering needs the order from before stale rows leave the layout, so I take shown at the top of the function. A row that had the same place in shown already carries the right number, and only the others get setNumber. Removing B from A, B and C leaves A alone and renumbers C from 3 to 2. Removing A renumbers both survivors, although the layout needs no work by then. The stale pointers in shown are only compared, and since those rows go through deleteLater, a new row cannot take the address of one during this call.

This relies on ids being unique, which is what QUuid::createUuid gives each observation by default. A caller of setObservations could pass two observations with one id; they would share a row that keeps the later number, and if the duplicate were then dropped, that number would stay until the row changed place. I accept that, since the pane has never been able to show such a pair properly.

Tests should pin the outcome and not the cost. After a range change and after a BC toggle, observationRows() should return the same pointers, with the new range visible in its field. After an append, the earlier pointers should keep their order with one new row at the end. After a removal from the middle, the accessible names of the later rows should follow their new places. A reordering through setObservations should give the rows in the new order, each still the widget it was.

@@ -27,6 +27,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavrino {
 namespace {
 
@@ -34,6 +36,13 @@
 // any width left over.
 constexpr int kObservationsWidth = 340;
 constexpr int kResultWidth = 320;
+
+// Whether the rows stand for the observations one for one, in the same order.
+bool matchesInOrder(const std::vector<ObservationRow*>& rows,
+                    const std::vector<TruingModel::Observation>& observations) {
+    return std::equal(rows.begin(), rows.end(), observations.begin(), observations.end(),
+                      [](const ObservationRow* row, const TruingModel::Observation& o) { return row->id() == o.id; });
+}
 
 // A one-point line in Palette::stroke(), 4 points clear above and below.
 class PanelDivider final : public QWidget {
@@ -176,6 +185,7 @@
 // not an ObservationRow is skipped.
 std::vector<ObservationRow*> TruingView::observationRows() const {
     std::vector<ObservationRow*> rows;
+    rows.reserve(std::size_t(m_rowsLayout->count()));
     for (int i = 0; i < m_rowsLayout->count(); ++i) {
         if (auto* row = qobject_cast<ObservationRow*>(m_rowsLayout->itemAt(i)->widget())) rows.push_back(row);
     }
@@ -183,20 +193,25 @@
 }
 
 // Worked case: the model holds [A, B] and the pane shows [A, C]. C is disconnected and scheduled
-// for deletion, B gets a new row, and the layout, now [A], differs from [A, B] and is rebuilt. The
-// rows are then numbered 1 and 2 and given their values.
+// for deletion, B gets a new row, and the layout, now [A], agrees with [A, B] up to place 1, so
+// only B is added to it. B is then numbered 2, A keeps its number, and both are given their values.
 void TruingView::syncRows() {
     const std::vector<TruingModel::Observation>& observations = m_model->observations();
+    // The rows as the last sync left them, each numbered after its place here.
+    const std::vector<ObservationRow*> shown = observationRows();
+    // Most changes leave the list itself alone (an edited value, the BC switch, a new result):
+    // the rows are then in place and numbered, and only their values can differ.
+    if (matchesInOrder(shown, observations)) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            shown[i]->setValues(observations[i].rangeYards, observations[i].dropMOA);
+        }
+        return;
+    }
     // After this loop, kept holds the rows whose observation still exists and m_rows holds only
-    // the stale ones.
+    // the stale ones. The map nodes themselves move; an id without a row gives an empty node,
+    // which insert() ignores.
     std::map<QUuid, ObservationRow*> kept;
-    for (const TruingModel::Observation& o : observations) {
-        auto found = m_rows.find(o.id);
-        if (found != m_rows.end()) {
-            kept.insert(*found);
-            m_rows.erase(found);
-        }
-    }
+    for (const TruingModel::Observation& o : observations) kept.insert(m_rows.extract(o.id));
     // Rows whose observation is gone: their button may be the one being clicked, so they are
     // deleted once the click is over, and they report nothing more.
     for (const auto& [id, row] : m_rows) {
@@ -224,14 +239,18 @@
         ordered.push_back(row);
     }
     // Rows in list order; existing rows keep their widgets, so a field being typed in keeps its
-    // text and focus.
-    if (ordered != observationRows()) {
-        while (m_rowsLayout->count() > 0) delete m_rowsLayout->takeAt(0);
-        for (ObservationRow* row : ordered) m_rowsLayout->addWidget(row);
-    }
+    // text and focus. The layout is left alone up to the first place where it differs, so an
+    // appended row is simply added at the end.
+    const std::vector<ObservationRow*> remaining = observationRows();
+    const auto firstMoved =
+        std::mismatch(ordered.begin(), ordered.end(), remaining.begin(), remaining.end()).first;
+    const int settled = int(firstMoved - ordered.begin());
+    while (m_rowsLayout->count() > settled) delete m_rowsLayout->takeAt(m_rowsLayout->count() - 1);
+    for (auto it = firstMoved; it != ordered.end(); ++it) m_rowsLayout->addWidget(*it);
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         const TruingModel::Observation& o = observations[i];
-        ordered[i]->setNumber(int(i) + 1);
+        // A row still at its earlier place already has its number.
+        if (i >= shown.size() || shown[i] != ordered[i]) ordered[i]->setNumber(int(i) + 1);
         ordered[i]->setValues(o.rangeYards, o.dropMOA);
         // A widget added to an already shown parent stays hidden until show() is called.
         ordered[i]->show();
